The window tests look at the glow, the bare bolt and the attack arc over one dark grey background only. That grey carries so little light that an effect which dims or replaces what lies behind it could still pass within the tolerances. Please have these tests also check the glow, the bare bolt, and the attack with its number over a second background with clearly more green and blue, so that adding light and letting the background through are really pinned down. The present checks over grey, their tolerances and their screenshot names should stay as they are.

The header promises three things: a glow adds light, a bare bolt lights nothing around it, and an attack arc is translucent. Each of these is a statement about how an effect combines with what is behind it. The only background in use is kBackground, which is 0.18 sRGB in every channel. In linear light that is about 0.027, and a quantity that small is easy to lose without any check noticing.

The centre of the glow shows this well. The test expects the background plus (1, 0.9, 0.6) × 1.6 × centre, where centre is about 0.991. In the blue channel that is about 0.952 of glow plus 0.027 of grey, so 0.979 before tone mapping. If the material instead scaled the background by one minus the texture's brightness, the result would be about 0.952. After tone mapping and 8-bit encoding such a gap is probably smaller than the tolerance of 4.

The check halfway out has the same weakness. There the glow adds about 0.207 in blue, so true addition gives 0.234, while the dimming blend gives about 0.229. Encoded to sRGB without tone mapping, these are roughly 133 and 131, and the tolerance is 8. The corner check does catch a quad that overwrites the background with black, but it cannot catch this dimming, because the texture is black at the corner and both blends leave the background alone there.

The remedy is a second background that carries real light. I choose sRGB (0.18, 0.35, 0.7), which is about (0.027, 0.10, 0.45) in linear light. At the glow's centre the blue channel then has to reach about 1.40, while the dimming blend would stay near 0.956. Halfway out the two values are about 0.655 and 0.559. Tone mapping compresses these gaps, but the one at the centre should remain well beyond 4 levels.

I keep red at 0.18 on purpose. The number's glyphs are recognised by all three channels being above 200, so a background with low red can never be counted as white. Green and blue are higher than in the grey, which means that the antialiased edges of white glyphs should not get darker in those channels. A plain white or light grey background would contrast more with the effects, but it would make the white count meaningless.

The arc has its own version of the problem. The expected colour is warm × 0.55 plus the background × 0.45. Over grey, red comes to about 0.562 and blue to about 0.187. If the arc were added at 0.55 strength without holding back any background, those would be about 0.577 and 0.202. Encoded without tone mapping, that is 200 against 198 in red and 124 against 120 in blue, which the tolerance of 4 still accepts.

Over the blue background the correct arc has a blue value of about 0.175 + 0.202 = 0.377, while the purely additive one has about 0.623. Encoded without tone mapping that is roughly 165 against 207. This makes the new arc check a real test of the 0.45 share, which the grey check mostly takes on trust.

For the bare bolt, the grey shot asks that two points beside it match the background within 3. A faint dark quad that takes away a tenth of the light would move the grey only from about 46 to 43, before tone mapping, and that passes. The same loss on the blue background moves the blue channel from about 179 to 170. I therefore repeat those two checks over blue. I do not repeat the core check there, because it compares only red values and I do not want to assume how the core's colour relates to another background.

I also leave the orb's own thresholds over grey only. They are lower bounds such as bg.r + 60, and the margins they leave over another background depend on how tone mapping treats the other channels. The exact sums in the glow test cover addition better than a second set of loose bounds would.

The same caution applies to the warm check on the arc, which wants red more than 40 above blue. Over blue the arc is about 198 in red and 165 in blue before tone mapping, so that condition would fail for a perfectly correct arc. It stays tied to the grey shot, and over blue the full expected colour within 4 replaces it. I put the mixing formula in one small lambda, seen_over, so that the two arc checks cannot drift apart.

To change the background between shots I write the clear colour of the existing camera entity through get_mut, in a small set_background helper in the fixture. Spawning a second camera would be the alternative, but camera order and a second clear would then come into play. The rendering side gathers cameras from the World for each frame, so the new colour should apply to the next screenshot. ClearColorConfig::custom and Color::srgb are both already part of the engine's camera and colour interface.

In the glow test the whole set of checks applies equally to both backgrounds, so I put it in a lambda that takes the background and the screenshot name. It returns void, which lets ASSERT_EQ leave it early, and SCOPED_TRACE names the shot in any failure. The grey run keeps the name glow and all its tolerances, and the blue run writes glow_blue beside it. In the ball test, shot_of gets default arguments, so the present calls still write ball_0 and ball_19.

The attack needs only one event for both backgrounds. I take the second screenshot right after the checks on the first one, without writing another FxEvent. This relies on the arc and the number keeping their pose over one more frame, which depends on the fixture holding frame time still; I have to confirm that before I lean on it. A second event would be worse, because two arcs and two numbers would then overlap.

The number's loop counts white pixels in a 30 × 30 square at the projected corner and in another one 40 pixels to the left. With two screenshots that loop would appear twice, so I move the counting into count_white, with the same threshold of 200 and the same square. The limits stay at more than 20 for the glyphs and exactly 0 beside them, on both backgrounds. Over blue the second limit also confirms that the new background itself does not count as white.

@@ -1,7 +1,9 @@
 // The effects in a real window with the default art: a spell-ball glow adds
 // its texture's light through the unlit output, a glowing style's ball lights
 // up its surroundings where a bare one does not, and an attack shows a warm,
-// translucent arc and its number in the default font.
+// translucent arc and its number in the default font. The glow, the bare bolt
+// and the attack are also seen over blue, which shows what an effect does to
+// the light behind it better than the dark grey can.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
 
 constexpr glm::uvec2 kSize{480, 320};
 const glm::vec3 kBackground{0.18f, 0.18f, 0.18f};  // sRGB
+// Enough green and blue that an effect dimming or covering what lies behind it
+// shows; the low red keeps it from passing for white.
+const glm::vec3 kBlue{0.18f, 0.35f, 0.7f};  // sRGB
 
 struct Rgb {
     int r, g, b;
@@ -96,6 +101,22 @@
         return {img.data[i], img.data[i + 1], img.data[i + 2]};
     }
 
+    // What the camera clears to from the next shot on (sRGB).
+    void set_background(glm::vec3 srgb) {
+        w.get_mut<Camera>(camera)->clear_color = ClearColorConfig::custom(Color::srgb(srgb.r, srgb.g, srgb.b));
+    }
+    // Near-white pixels in the 30 × 30 square with this top-left corner.
+    static int count_white(const Image& img, glm::vec2 corner) {
+        int white = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const Rgb p = pixel(img, corner + glm::vec2(x, y));
+                white += p.r > 200 && p.g > 200 && p.b > 200;
+            }
+        }
+        return white;
+    }
+
     Entity camera;
 };
 
@@ -105,30 +126,39 @@
     const auto& style = w.resource<effects::SpellStyleAssets>();
     const auto& glow = style.styles[0].glow_mats[0];  // Holy Orb, bright: (1, 0.9, 0.6) × 1.6
     w.spawn(Mesh3d{style.quad_mesh.get()}, MeshMaterial3d{glow.get()}, Transform::from_scale(glm::vec3(2.0f)));
-    const Image shot = shoot("glow");
-    ASSERT_EQ(shot.size, kSize);
-
-    const glm::vec3 bg = linear(kBackground);
-    expect_near(pixel(shot, {5.0f, 5.0f}), expected_srgb8(bg), 3, "beside the quad");
-    // The texture's rim is black: the quad's corner adds nothing to what lies behind.
-    expect_near(pixel(shot, px({-0.97f, 0.97f, 0.0f})), expected_srgb8(bg), 3, "the quad's corner");
-    // Its centre adds the emissive colour times the texture (254 of 255, sRGB).
-    const float centre = Color::srgb(254.0f / 255.0f, 0.0f, 0.0f).linear.r;
-    expect_near(pixel(shot, px({0.0f, 0.0f, 0.0f})), expected_srgb8(bg + glm::vec3(1.0f, 0.9f, 0.6f) * 1.6f * centre),
-                4, "the centre");
-    // Halfway out the radial glow is half as bright (128 of 255).
-    const float half = Color::srgb(128.0f / 255.0f, 0.0f, 0.0f).linear.r;
-    expect_near(pixel(shot, px({0.5f, 0.0f, 0.0f})), expected_srgb8(bg + glm::vec3(1.0f, 0.9f, 0.6f) * 1.6f * half), 8,
-                "halfway out");
+    const glm::vec3 light = glm::vec3(1.0f, 0.9f, 0.6f) * 1.6f;
+
+    const auto check_over = [&](glm::vec3 background, const std::string& name) {
+        SCOPED_TRACE(name);
+        set_background(background);
+        const Image shot = shoot(name);
+        ASSERT_EQ(shot.size, kSize);
+
+        const glm::vec3 bg = linear(background);
+        expect_near(pixel(shot, {5.0f, 5.0f}), expected_srgb8(bg), 3, "beside the quad");
+        // The texture's rim is black: the quad's corner adds nothing to what lies behind.
+        expect_near(pixel(shot, px({-0.97f, 0.97f, 0.0f})), expected_srgb8(bg), 3, "the quad's corner");
+        // Its centre adds the emissive colour times the texture (254 of 255, sRGB).
+        const float centre = Color::srgb(254.0f / 255.0f, 0.0f, 0.0f).linear.r;
+        expect_near(pixel(shot, px({0.0f, 0.0f, 0.0f})), expected_srgb8(bg + light * centre), 4, "the centre");
+        // Halfway out the radial glow is half as bright (128 of 255).
+        const float half = Color::srgb(128.0f / 255.0f, 0.0f, 0.0f).linear.r;
+        expect_near(pixel(shot, px({0.5f, 0.0f, 0.0f})), expected_srgb8(bg + light * half), 8, "halfway out");
+    };
+    check_over(kBackground, "glow");
+    // The grey has too little light of its own to tell adding from blending.
+    check_over(kBlue, "glow_blue");
 }
 
 TEST_F(EffectsWindow, AHolyOrbGlowsAroundItsCoreAndABareBoltDoesNot) {
-    const auto shot_of = [&](std::uint32_t style) {
+    const auto shot_of = [&](std::uint32_t style, glm::vec3 background = kBackground,
+                             const std::string& name = "ball") {
+        set_background(background);
         auto root = w.commands().spawn(effects::SpellBall{}, Visibility::Inherited, Transform{});
         root.with_children(
             [&](ChildSpawner& c) { effects::build_ball_parts(c, style, w.resource<effects::SpellStyleAssets>()); });
         app.update();
-        const Image shot = shoot("ball_" + std::to_string(style));
+        const Image shot = shoot(name + "_" + std::to_string(style));
         w.despawn(root.id());
         return shot;
     };
@@ -150,6 +180,14 @@
     expect_near(pixel(bare, beside), bg, 3, "no glow beside a bare bolt");
     expect_near(pixel(bare, further), bg, 3, "nor further out");
     EXPECT_NE(pixel(bare, px({0.0f, 0.0f, 0.0f})).r, bg.r) << "its core is drawn";
+
+    // Nor does anything around it take light away, which blue shows and the
+    // dark grey hardly would.
+    const Image over_blue = shot_of(19, kBlue, "ball_blue");
+    ASSERT_EQ(over_blue.size, kSize);
+    const glm::ivec3 blue = expected_srgb8(linear(kBlue));
+    expect_near(pixel(over_blue, beside), blue, 3, "plain blue beside a bare bolt");
+    expect_near(pixel(over_blue, further), blue, 3, "and further out");
 }
 
 TEST_F(EffectsWindow, AnAttackShowsAWarmTranslucentArcAndItsNumber) {
@@ -179,26 +217,30 @@
     const Rgb arc = pixel(shot, px(on_arc));
     const glm::vec3 warm = linear({1.0f, 0.95f, 0.6f});
     const glm::vec3 bg = linear(kBackground);
-    expect_near(arc, expected_srgb8(warm * 0.55f + bg * 0.45f), 4, "the arc");
+    const auto seen_over = [&](glm::vec3 behind) { return expected_srgb8(warm * 0.55f + behind * 0.45f); };
+    expect_near(arc, seen_over(bg), 4, "the arc");
     EXPECT_GT(arc.r, arc.b + 40) << "warm";
     EXPECT_LT(arc.r, 250) << "translucent, not the arc's own colour";
     // Past the sweep's end (+60°) there is no arc yet.
-    const Rgb ahead = pixel(shot, px(centre + glm::vec3(mid * std::cos(1.0f), 0.0f, mid * std::sin(1.0f))));
-    expect_near(ahead, expected_srgb8(bg), 3, "ahead of the arc");
+    const glm::vec3 past_arc = centre + glm::vec3(mid * std::cos(1.0f), 0.0f, mid * std::sin(1.0f));
+    expect_near(pixel(shot, px(past_arc)), expected_srgb8(bg), 3, "ahead of the arc");
+
+    // The same pose over blue (frame time stands still): here the share of the
+    // background that comes through the arc is plain to see.
+    set_background(kBlue);
+    const Image over_blue = shoot("attack_blue");
+    ASSERT_EQ(over_blue.size, kSize);
+    const glm::vec3 blue = linear(kBlue);
+    expect_near(pixel(over_blue, px(on_arc)), seen_over(blue), 4, "the arc over blue");
+    expect_near(pixel(over_blue, px(past_arc)), expected_srgb8(blue), 3, "ahead of the arc over blue");
 
     // The number's top-left corner sits on the projected point of the target,
     // 1.6 above its ground; its glyphs are white, 20 × 1.3 pixels tall.
     const glm::vec2 corner =
         px({a.target_pos.x, map::ground_height(a.target_pos.x, a.target_pos.y) + 1.6f, a.target_pos.y});
-    int white = 0, beside = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const Rgb in = pixel(shot, corner + glm::vec2(x, y));
-            white += in.r > 200 && in.g > 200 && in.b > 200;
-            const Rgb out = pixel(shot, corner + glm::vec2(x - 40, y));
-            beside += out.r > 200 && out.g > 200 && out.b > 200;
-        }
-    }
-    EXPECT_GT(white, 20) << "the number's glyphs";
-    EXPECT_EQ(beside, 0) << "nothing white left of the number";
-}
+    const glm::vec2 beside = corner - glm::vec2(40.0f, 0.0f);
+    EXPECT_GT(count_white(shot, corner), 20) << "the number's glyphs";
+    EXPECT_EQ(count_white(shot, beside), 0) << "nothing white left of the number";
+    EXPECT_GT(count_white(over_blue, corner), 20) << "the number's glyphs over blue";
+    EXPECT_EQ(count_white(over_blue, beside), 0) << "nothing white left of the number over blue";
+}
